Checking a loaded config.dat is slower than it needs to be. Nearly all of the work goes into the record entries of every track. Each name is scanned one byte at a time and each index word goes through a table of ranges, even though a healthy file has nothing to repair. The other text fields are also searched and emptied byte by byte. Make the check cheap for good data. Bad fields must still be found, repaired, logged and counted exactly as today, in the same order, and the loop must still give up its time slice as it does now.

The expensive part of cfg_check_loaded_fields is the nested loop at its end. It visits 37 entries for each of the nine tracks, so 333 entries on every call. For each entry it calls terminated_within on a 15-byte name and then walks entry_ranges to test the car and the race type. The loading of the settings file runs this check, so the cost is paid on every load, whether or not anything is wrong with the file.

The present form spends its time in the wrong place. terminated_within reads one byte with guest_r8, compares it, and goes round again, up to 15 times for a long name. After that, an inner loop over two table rows loads an offset, a low bound and a high bound for each row and makes two signed comparisons. All of this only establishes that the entry is fine, which is the normal answer for a file that the game wrote itself.

A good entry needs just one yes-or-no answer, while the field name, the fallback and the log text matter only once that answer is no. I therefore split the work in two. record_entry_good decides whether the whole entry is in order, and repair_record_entry does the detailed work field by field. The second function runs only when the first one refuses the entry.

For the name I read two 64-bit words instead of 15 single bytes. The first word covers bytes 0 to 7, and the second starts at kReNameBytes - 8, which is 7, so it covers bytes 7 to 14. Byte 7 is tested twice, which is harmless. has_zero_byte uses the usual subtract-and-mask expression, which is non-zero exactly when some byte of the word is zero. The position of that byte does not matter here, so byte order plays no part.

The range of the second word deserves care, because kReCar is 15 and the car word therefore follows the name directly. If the test read two adjacent words, the second would take in byte 15, the low byte of the car. A name without an end followed by car 0 would then pass as terminated. The overlapping words stop at byte 14, so this cannot happen. A static_assert ties the method to name lengths from 8 to 16 bytes, the lengths that two such words can cover.

The two index words are read as uint32_t and compared once each. Both ranges start at 0, so a negative value becomes a very large unsigned one and fails the same upper bound. The limits 15 and 3 become named constants that both the quick test and the kEntryRanges table use, so the two cannot drift apart. The table keeps its low, high and fallback columns, because the repair still needs them for the signed test and the log line.

Take an entry named "ABC" with car 6 and race type 1. Today terminated_within makes four byte reads before it meets the zero, and the range loop then makes four comparisons over two rows. With the new test the first word already contains a zero byte, 6 is at most 15 and 1 is at most 3, so the entry is accepted and nothing else runs. Neither version logs anything or adds to bad.

Now take the same entry with car -1. Today v is below low, so the log says that "record car" holds -1 and that 0 is used, the word becomes 0 and bad grows by one. In the new code the car reads as 0xFFFFFFFF, which is above 15, so record_entry_good returns false. repair_record_entry then finds the name terminated, reaches the car row with v equal to -1, writes the same line, stores 0 and returns 1, which the caller adds to bad. An entry that is bad in several fields still reports the name first, then the car, then the race type.

I considered putting memchr in terminated_within and leaving the record loop as it stands. That would shorten the scan, but it would cost a library call for each of 333 very short names and would keep the table walk for good entries. For the other texts memchr is the right tool: they are few, their lengths differ, and a link text may be searched across up to 190 bytes. So terminated_within uses memchr, and the repair path shares it.

The four loops that empty a text with guest_w8 become calls to empty_text, a memset over the same bytes. These run only for bad fields, so they matter less for time. Still, a store through guest_base may force the compiler to reload guest_base for every byte, and the block form avoids that. The order around them stays: the player name and the link texts are zeroed before the sprintf call writes the default text, and the last byte is still forced to zero afterwards.

Working on host memory directly is safe here. guest_ptr gives the address inside the flat guest memory, and every text that is searched or emptied lies at a fixed place within the settings block, so the lengths never run past valid memory. The word reads go through GuestView::r64, which copies with memcpy, so the odd addresses that come from 39-byte entries are no problem.

In the record loop I take a GuestView before the first track. Its description in guest_memory.h says that it exists for hot loops and that the base never moves once guest memory is made. That matters because guest_loop_tick can switch to another guest thread and come back, and the view stays valid across such a switch. Without it the base would probably be loaded again after each tick.

I keep guest_loop_tick once per entry, for good and bad entries alike. Charging one tick per track would save a few more instructions, but it would change how much of the slice budget the check uses and where another thread can get in. The scheduler charges game loops by back-edge, and nothing about a faster test justifies changing that. The entry address now advances by kRecordEntryBytes from track_record(t), which gives the same addresses as the multiplication did.

A test should concentrate on the boundaries where the quick test could disagree with the detailed one. A name whose only zero is at byte 0, 7, 8 or 14 must be accepted. A name of 15 non-zero bytes followed by car 0 must be emptied and counted once. Cars 15 and 16, race types 3 and 4, and -1 in either word pin down the limits. An entry with all three fields bad should add three to the result, and the last entry of the last track should be among those damaged, so that the stepping of the address is covered too.

@@ -2,6 +2,7 @@
 // every field that later becomes a table index, a copy length or a text is checked once here, and
 // a bad one takes its default (one log line naming it), so no reader of the block meets it.
 #include <cstdint>
+#include <cstring>
 
 #include "game/flow/flow_config.h"
 #include "game/flow/flow_neighbours.h"
@@ -39,10 +40,59 @@
     {"segment choice", kRsSegmentChoice, 0, 2, 1},
 };
 
+// The texts lie whole inside the settings block: they are searched and emptied as one piece.
 bool terminated_within(uint32_t text, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i)
-    if (guest_r8(text + i) == 0) return true;
-  return false;
+  return std::memchr(guest_ptr(text), 0, bytes) != nullptr;
+}
+
+void empty_text(uint32_t text, uint32_t bytes) { std::memset(guest_ptr(text), 0, bytes); }
+
+// The index words of a record entry; both ranges start at 0.
+constexpr uint32_t kEntryCarHigh = 15, kEntryRaceTypeHigh = 3;
+
+struct EntryRange {
+  const char* field;
+  uint32_t offset;
+  int32_t low, high, fallback;
+};
+
+const EntryRange kEntryRanges[] = {
+    {"record car", kReCar, 0, kEntryCarHigh, 0},
+    {"record race type", kReRaceType, 0, kEntryRaceTypeHigh, 0},
+};
+
+constexpr bool has_zero_byte(uint64_t w) {
+  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+// Whether a record entry needs no repair. The name is read as two words, its first and its last
+// eight bytes (they overlap, and the car word after the name stays out); the index words are
+// compared unsigned, so a negative one is too high.
+static_assert(kReNameBytes >= 8 && kReNameBytes <= 16, "two words must cover the record name");
+inline bool record_entry_good(const GuestView& g, uint32_t entry) {
+  const uint32_t name = entry + kReName;
+  return (has_zero_byte(g.r64(name)) || has_zero_byte(g.r64(name + kReNameBytes - 8))) &&
+         g.r32(entry + kReCar) <= kEntryCarHigh && g.r32(entry + kReRaceType) <= kEntryRaceTypeHigh;
+}
+
+// Repairs entry `e` of track `t`, field by field; answers how many fields were bad.
+uint32_t repair_record_entry(uint32_t entry, uint32_t t, uint32_t e) {
+  uint32_t bad = 0;
+  const uint32_t name = entry + kReName;
+  if (!terminated_within(name, kReNameBytes)) {
+    host_log("config: config.dat field \"record name\" of track %u entry %u has no end: emptied", t, e);
+    empty_text(name, kReNameBytes);
+    ++bad;
+  }
+  for (const EntryRange& r : kEntryRanges) {
+    const int32_t v = guest_rs32(entry + r.offset);
+    if (v >= r.low && v <= r.high) continue;
+    host_log("config: config.dat field \"%s\" of track %u entry %u holds %d, out of range: %d used", r.field,
+             t, e, v, r.fallback);
+    guest_w32(entry + r.offset, static_cast<uint32_t>(r.fallback));
+    ++bad;
+  }
+  return bad;
 }
 
 void note(const char* file, const char* field, int32_t value, int32_t fallback) {
@@ -95,7 +145,7 @@
   if (!terminated_within(kPlayerName, kPlayerNameBytes)) {
     host_log("config: config.dat field \"player name\" has no end: the default name used");
     const uint32_t format = guest_rs16(kLanguageFlag) != 0 ? kCfgPlayerNameSecond : kCfgPlayerNameFirst;
-    for (uint32_t i = 0; i < kPlayerNameBytes; ++i) guest_w8(kPlayerName + i, 0);
+    empty_text(kPlayerName, kPlayerNameBytes);
     call_args(c, kRtSprintf, kCfgLoadConfig, {kPlayerName, format});
     guest_w8(kPlayerName + kPlayerNameBytes - 1, 0);
     ++bad;
@@ -111,7 +161,7 @@
   for (const TextField& t : names) {
     if (terminated_within(t.address, t.bytes)) continue;
     note_text(t.field);
-    for (uint32_t i = 0; i < t.bytes; ++i) guest_w8(t.address + i, 0);
+    empty_text(t.address, t.bytes);
     ++bad;
   }
   // The link settings' texts: each ends inside the link settings (a text edited to its field's
@@ -130,7 +180,7 @@
     const uint32_t text = kLinkSettings + t.offset;
     if (terminated_within(text, kLinkSettingsRecordBytes - t.offset)) continue;
     host_log("config: config.dat field \"%s\" has no end: its default used", t.field);
-    for (uint32_t i = 0; i < t.bytes; ++i) guest_w8(text + i, 0);
+    empty_text(text, t.bytes);
     if (t.format != 0) {
       call_args(c, kRtSprintf, kCfgLoadConfig, {text, t.format});
       guest_w8(text + t.bytes - 1, 0);
@@ -138,34 +188,13 @@
     ++bad;
   }
   // Record entries, every entry of every track: the name, and the car and race type that the
-  // record screens look up in their tables.
-  struct EntryRange {
-    const char* field;
-    uint32_t offset;
-    int32_t low, high, fallback;
-  };
-  const EntryRange entry_ranges[] = {
-      {"record car", kReCar, 0, 15, 0},
-      {"record race type", kReRaceType, 0, 3, 0},
-  };
+  // record screens look up in their tables. A good entry, the usual case, costs one short test.
+  const GuestView g = guest_view();
   const uint32_t entries_per_track = (kTrSegmentA - kTrEntriesA) / kRecordEntryBytes;  // 37
   for (uint32_t t = 0; t < kTrackCount; ++t) {
-    for (uint32_t e = 0; e < entries_per_track; ++e) {
-      const uint32_t entry = track_record(t) + e * kRecordEntryBytes;
-      const uint32_t name = entry + kReName;
-      if (!terminated_within(name, kReNameBytes)) {
-        host_log("config: config.dat field \"record name\" of track %u entry %u has no end: emptied", t, e);
-        for (uint32_t i = 0; i < kReNameBytes; ++i) guest_w8(name + i, 0);
-        ++bad;
-      }
-      for (const EntryRange& r : entry_ranges) {
-        const int32_t v = guest_rs32(entry + r.offset);
-        if (v >= r.low && v <= r.high) continue;
-        host_log("config: config.dat field \"%s\" of track %u entry %u holds %d, out of range: %d used", r.field,
-                 t, e, v, r.fallback);
-        guest_w32(entry + r.offset, static_cast<uint32_t>(r.fallback));
-        ++bad;
-      }
+    uint32_t entry = track_record(t);
+    for (uint32_t e = 0; e < entries_per_track; ++e, entry += kRecordEntryBytes) {
+      if (!record_entry_good(g, entry)) bad += repair_record_entry(entry, t, e);
       guest_loop_tick();
     }
   }
